The autopilot tests check invalid plans mostly by a single example per rule. A repeat is refused at 0 times, but neither 1, 100 nor 101 is tried, and a field condition is refused with two comparisons but not with none. The repeat's "until" is only parsed, never played, and the content check is only run on plans expected to be sound. A limit that is off by one, or a check that reports nothing, would therefore pass. We want tests for values on and just outside these limits, for omitted keys, for a repeat that stops early and for broken plan files.

The table of bad plans pairs a plan with the start of its first fault. Near its end, a field condition carrying both "equals" and "at_least" is refused because it "takes exactly one". That wording covers two mistakes, giving two comparisons and giving none, and only the first stands in that row. A reader that rejected two comparisons but silently accepted none would satisfy it. The plan would then wait for a field without saying what value it wants, which is exactly the slip an author makes while writing a step.

The repeat table has the same gap for a number. With "times" at 0 the expected fault is "expected a whole number from 1 to 100", and 0 is the only number refused there. Three promises in that message stay untested: that 100 is the last good value, that 1 is the first one, and that fractions are refused. If the upper comparison were wrong by one, a plan with 101 rounds would unroll into 101 steps and no row of this table would object.

I treat each rule as having two sides. Rows just outside a limit belong in the existing tables, because a row already says everything needed: the plan and the start of the fault. Values on the limit must be accepted, so they need a check of the parsed steps instead. I therefore give the channel, speed and gain limits a small test of their own, while the two ends of the repeat range go beside the other checks of unrolled repeats.

For the main table I add channel 0 and channel 1.5, a "max_kmh" of exactly 0, and a "distance" with three paths. Channel 0 matters because AutoplayStep uses 0 as the default channel, so a parser that confused "given as 0" with "not given" would go wrong right there. The opposite sides, a channel above 13 and a negative speed, are probably covered by rows further up, which I still have to check so that I do not repeat them.

The second group of rows leaves keys out altogether. A wait without "seconds", a drive_to without a target, a slider without "path" or "channel", a slider target without "axis" or "angle", a button without a duration or condition, and a field condition without a comparison each get a row. The expected texts are those of the rule being broken, so "give exactly one of" is held to its word when the count is zero. I stop the drive_to text there, since the key names that follow are not the point.

The accepting test reads channels 1 and 13, a "max_kmh" of 0.5 and a gain of -0.5. The speed only has to be above 0, so a crawl is legal, and the gain only has to differ from 0. A negative gain is useful when a positive slider value lowers the measured quantity, so refusing it by accident would take away a real option. All these values reach the step as exact floats or integers, which makes EXPECT_EQ safe.

In the repeat test, the plan with "until" is parsed into stopped, but the faults of that call are not looked at. The size check after it would fail if the plan were refused, yet it would only say that 0 is not 2. I check the faults first so that the parser's own reason is printed. The streamed faults.front() is evaluated only when the expectation fails, so an empty list is never read.

For the accepted ends of the repeat range I loop over 1 and 100 and set "times" on the parsed JSON. One wait step inside the repeat must give 1 and 100 steps respectively. Together with the new row for 101 this fixes the boundary from both sides: 100 gives a hundred steps, while 101 gives an empty plan and a fault at /0/times. The value 1.5 shares that fault, because it lies within the range but is not a whole number.

The parser test also confirms that the repeat's condition is handed to the second copy as skipWhen, but it does not show that the pilot obeys it. The header describes such a step as passed over once the repeat's condition holds. That is run-time behaviour, so it needs the pilot fixture. A repeat that ignored its condition would still end with stepsDone set, which means the test has to count what the rounds actually do and cannot rely on the result alone.

Key presses are the simplest thing to count, since the arm's jumps field rises with each press of Space. Each round holds the key for 0.1 s and then waits 0.1 s. The wait is needed because key changes become visible at the next frame start, so a release followed at once by a new press could merge into one long hold. At 60 frames per second, 0.1 s is about six frames, which is ample for both edges.

I run the unmet condition first. Three rounds with a condition on 9 jumps must all play and leave the count at 3. The second plan allows five rounds but stops at 5 jumps, so it needs two more presses and passes over the rest. The count must be 5, whereas a pilot that ignored the condition would reach 8. This order also has a practical benefit: the first plan ends with a wait, so Space is up before the second begins.

I leave out a condition that already holds before the first round. The header's wording suggests that nothing is played then, but the parser test looks only at the second copy, so the first copy's condition is not pinned anywhere I can lean on. The same goes for the number of faults that one plan with several bad steps produces. I expect only outcomes that the declared contract or an existing message already settles.

Finally, ShippedPlansAreValid turns every fault from ValidateAutoplayContent into a failure, so it passes whenever that list is empty and the level 3 plan exists. An empty list is also what a broken walk over the folder would return. A temporary content folder with a plan lacking "path", a plan cut off in the middle of its JSON and a sound plan separates the two. The first must be reported at /0 under its file, the second under its file, and the third must not be mentioned.

I search those fault lines for the file name and the following text instead of comparing whole lines. How the shown folder is joined to the file name is a separate matter, and the JSON library's wording for a truncated file should not be fixed by this test. A plain loop in a small lambda is enough for the search, so no further header is needed. Only tests change, so the parser, the pilot and the content check behave as before.

@@ -96,6 +96,18 @@
         {R"([{"do": "wait_until", "field": {"path": "/A", "component": "X", "field": "f"}, "equals": 1, "at_least": 1}])", "p.json: /0: a field condition takes exactly one"},
         {R"([{"do": "wait", "seconds": 1e9}])", "p.json: /0/seconds: expected a number within"},
         {R"([{"do": "wait", "seconds": 1, "timeout": 3}])", "p.json: /0/timeout: unknown key"},
+        // Values just outside a limit, or of the wrong form for it.
+        {R"([{"do": "slider", "channel": 0, "value": 1, "seconds": 1}])", "p.json: /0/channel: expected a whole number from 1 to 13"},
+        {R"([{"do": "slider", "channel": 1.5, "value": 1, "seconds": 1}])", "p.json: /0/channel: expected a whole number from 1 to 13"},
+        {R"([{"do": "drive_to", "tag": "park", "max_kmh": 0}])", "p.json: /0/max_kmh: expected a number above 0"},
+        {R"([{"do": "wait_until", "distance": ["/A", "/B", "/C"], "below": 2}])", "p.json: /0/distance: expected two object paths"},
+        // "Exactly one" also refuses none at all.
+        {R"([{"do": "wait"}])", "p.json: /0: missing \"seconds\""},
+        {R"([{"do": "drive_to"}])", "p.json: /0: give exactly one of"},
+        {R"([{"do": "slider", "value": 1, "seconds": 1}])", "p.json: /0: give exactly one of \"path\" and \"channel\""},
+        {R"([{"do": "slider", "channel": 1, "target": {"path": "/A", "to": 1}}])", "p.json: /0/target: give exactly one of \"axis\" and \"angle\""},
+        {R"([{"do": "button", "path": "/B"}])", "p.json: /0: give exactly one of \"seconds\" and \"until\""},
+        {R"([{"do": "wait_until", "field": {"path": "/A", "component": "X", "field": "f"}}])", "p.json: /0: a field condition takes exactly one"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> f;
@@ -106,6 +118,24 @@
         // result of 0 means that the fault starts with the expected text.
         EXPECT_EQ(f[0].rfind(c.fault, 0), 0u) << c.plan << " gave " << f[0];
     }
+}
+
+// The good side of the limits that the faults above name: the first and the last channel, a speed
+// barely above 0, and a gain below 0, which is as good as one above it.
+TEST(AutoplayPlanTest, ValuesAtTheEdgeOfALimitAreAccepted) {
+    std::vector<std::string> faults;
+    const auto steps = ParseAutoplayPlan(Json::parse(R"([
+        {"do": "slider", "channel": 1, "value": 1, "seconds": 1},
+        {"do": "slider", "channel": 13, "value": 1, "seconds": 1},
+        {"do": "drive_to", "tag": "park", "max_kmh": 0.5},
+        {"do": "slider", "channel": 2, "gain": -0.5, "target": {"path": "/A", "axis": "y", "to": 1}}])"),
+                                         "p.json", faults);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].channel, 1);
+    EXPECT_EQ(steps[1].channel, 13);
+    EXPECT_EQ(steps[2].maxKmh, 0.5f);
+    EXPECT_EQ(steps[3].gain, -0.5f);
 }
 
 // An include is replaced by the steps of the plan it names, looked up below autoplay/ in the
@@ -186,9 +216,18 @@
     // copy, the one that a condition met during the first round would concern.
     const auto stopped = ParseAutoplayPlan(Json::parse(R"([{"do": "repeat", "times": 2, "until": {"active": "/Canvas/Done"},
         "steps": [{"do": "wait", "seconds": 1}]}])"), "p.json", faults);
+    EXPECT_TRUE(faults.empty()) << faults.front();
     ASSERT_EQ(stopped.size(), 2u);
     ASSERT_TRUE(stopped[1].skipWhen);
     EXPECT_EQ(stopped[1].skipWhen->path, "/Canvas/Done");
+    // Both ends of the allowed range are good and unroll in full.
+    for (const int times : {1, 100}) {
+        Json plan = Json::parse(R"([{"do": "repeat", "steps": [{"do": "wait", "seconds": 1}]}])");
+        plan[0]["times"] = times;
+        std::vector<std::string> f;
+        EXPECT_EQ(ParseAutoplayPlan(plan, "p.json", f).size(), static_cast<size_t>(times));
+        EXPECT_TRUE(f.empty()) << f.front();
+    }
 
     struct Case {
         const char* plan;
@@ -201,6 +240,8 @@
         {R"([{"do": "repeat", "times": 2, "steps": [{"do": "wait"}]}])", "p.json: /0/steps/0: missing \"seconds\""},
         {R"([{"do": "repeat", "steps": [{"do": "wait", "seconds": 1}]}])", "p.json: /0: missing \"times\""},
         {R"([{"do": "repeat", "times": 0, "steps": [{"do": "wait", "seconds": 1}]}])", "p.json: /0/times: expected a whole number from 1 to 100"},
+        {R"([{"do": "repeat", "times": 101, "steps": [{"do": "wait", "seconds": 1}]}])", "p.json: /0/times: expected a whole number from 1 to 100"},
+        {R"([{"do": "repeat", "times": 1.5, "steps": [{"do": "wait", "seconds": 1}]}])", "p.json: /0/times: expected a whole number from 1 to 100"},
         {R"([{"do": "repeat", "times": 2, "steps": []}])", "p.json: /0/steps: expected a non-empty list"},
         {R"([{"do": "repeat", "times": 2, "steps": [{"do": "machine"}]}])", "p.json: /0/steps/0/do: the machine is picked in the first step"},
     };
@@ -358,6 +399,26 @@
     EXPECT_FALSE(Input::GetKey(Key::Space));
 }
 
+// Every round presses Space once, so the jumps tell how many rounds were played. The wait in a
+// round lets the key be seen as up, without which the next press might not count as a new one.
+TEST_F(PilotFixture, ARepeatStopsEarlyOnlyWhenItsConditionComesToHold) {
+    // Three rounds never reach 9 jumps, so all of them are played and the plan still succeeds.
+    const AutoplayResult full = Run(R"([
+        {"do": "repeat", "times": 3,
+         "until": {"field": {"path": "/Arm", "component": "TestArm", "field": "jumps"}, "equals": 9},
+         "steps": [{"do": "key", "key": "Space", "seconds": 0.1}, {"do": "wait", "seconds": 0.1}]}])");
+    EXPECT_TRUE(full.stepsDone) << full.error;
+    EXPECT_EQ(Arm().jumps, 3);
+    // Two more rounds bring the count from 3 to 5. The other three are passed over; played, they
+    // would make it 8.
+    const AutoplayResult early = Run(R"([
+        {"do": "repeat", "times": 5,
+         "until": {"field": {"path": "/Arm", "component": "TestArm", "field": "jumps"}, "equals": 5},
+         "steps": [{"do": "key", "key": "Space", "seconds": 0.1}, {"do": "wait", "seconds": 0.1}]}])");
+    EXPECT_TRUE(early.stepsDone) << early.error;
+    EXPECT_EQ(Arm().jumps, 5);
+}
+
 TEST_F(PilotFixture, AStepThatCannotFinishFailsThePlanNamingTheStep) {
     // Each plan is paired with the start of its error. The cases share one engine and run in
     // order, so the third depends on an arm still at y = 0: at 2 m/s with the slider capped at
@@ -408,6 +469,27 @@
                                       : "step 1 wait_until: the run was stopped after 0.5 s");
         EXPECT_EQ(r.line.find("timed out"), std::string::npos) << r.line;
     }
+}
+
+// The shipped plans are expected to give no faults, which says something only if the same check
+// does report a broken file. Level 3 lacks a key, level 4 is cut off in the middle of its JSON and
+// level 5 is sound.
+TEST(AutoplayPlanTest, BrokenPlanFilesInAContentFolderAreReportedByName) {
+    test::TempContent content;
+    std::filesystem::create_directories(std::filesystem::path(content.Root()) / "autoplay");
+    content.Write("autoplay/level03.json", R"([{"do": "press"}])");
+    content.Write("autoplay/level04.json", R"([{"do": "wait", )");
+    content.Write("autoplay/level05.json", R"([{"do": "wait", "seconds": 1}])");
+    const auto faults = ValidateAutoplayContent(content.Root(), "content");
+    const auto reported = [&](const std::string& text) {
+        for (const std::string& f : faults) {
+            if (f.find(text) != std::string::npos) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(reported("level03.json: /0: missing \"path\""));
+    EXPECT_TRUE(reported("level04.json: "));
+    EXPECT_FALSE(reported("level05.json"));
 }
 
 TEST(AutoplayPlanTest, ShippedPlansAreValid) {
